The employee picker test leaves gaps around the handling person. After a cancelled pick it looks only at the database, so a card that blanks its editor or drops out of edit would pass. It also never picks a second person over a name already stored, or shows that a pick waits for the save. These cases should be covered, because clerks do correct the handling person.

The test confirms one pick, saves it and reads the name back. It then opens a second card, rejects the picker and reads the stored column again. That last check is weaker than its message, "a cancel changes nothing", suggests. The second card never saves, so the stored name stays the same whatever the card did to its own editor. If a rejected picker emptied the combo edit, the column would still hold the old name and the test would pass. The effect of a cancel has to be checked in the card, while it is still open.

I therefore keep the combo in a variable in the second card, note its text before the click and compare it afterwards. I also expect `CardQuery->Editing()` to be true, since a clerk who closes the picker should be able to go on with the same entry. In the first card, one check between the pick and the save compares the stored column with the editor's text and expects them to differ. At present the column is read only after the save, so a card that wrote the pick straight to the database would go unnoticed.

The replacement needs a third card, because the second must end with the cancel. The same register and picker serve for it, which also shows that the picker still works after a rejection. I could call `PickEmployee` with another fixed name, but moving from the row the picker was left on is closer to how a clerk corrects a choice, and the new case then depends on no particular name. The picker's `EmployeeList` is a dataset with `RecNo` and `SetRecNo`, so the handler moves to row 1, or to row 2 if it already stands on row 1. It remembers the name found there and confirms through `Button_OKClick`. The fixture gives department 001 two employees, and the handler asserts at least two rows before it moves. If that fails, the picker is left unanswered and counts as rejected.

Suppose the picker was left on row 2. Today nothing moves it again, and the test ends with the first name stored. With the third card, the handler goes to row 1, the editor must show that row's name, and after the save the column must hold it. Now suppose a faulty card fills the person in only when the field is empty. The present test probably passes, because its only confirmed pick goes into an event created without a person. The third card fails, because its editor keeps the old name.

The remembered name must also differ from the text the editor had before. Otherwise a move that stayed on the same employee would make the replacement checks meaningless. The count of pending answers is checked again after the third card, so a picker that never opens cannot pass silently. The existing checks all stay, and the program itself needs no change.

@@ -250,6 +250,8 @@
         });
         combo->ButtonClick();
         EXPECT_EQ(combo->text(), QStringLiteral("李明"));
+        EXPECT_NE(Stored(QStringLiteral("A1"), QStringLiteral("SECURITY_EMPLOYEE_NAME")), combo->text())
+            << "the pick waits for the save";
         QTest::mouseClick(card.button_save, Qt::LeftButton);
     }));
     QTest::mouseClick(form->button_edit, Qt::LeftButton);
@@ -270,11 +272,42 @@
             EXPECT_EQ(picker->EmployeeList.FieldByName(QStringLiteral("EMPLOYEE_NAME")).AsString(), QStringLiteral("李明"));
             d.reject();
         });
-        qobject_cast<TZQCustomComboEdit*>(card.Editor(QStringLiteral("ZQDBComboEdit_SECURITY_EMPLOYEE_NAME")))->ButtonClick();
+        auto* combo = qobject_cast<TZQCustomComboEdit*>(card.Editor(QStringLiteral("ZQDBComboEdit_SECURITY_EMPLOYEE_NAME")));
+        ASSERT_NE(combo, nullptr);
+        const QString before = combo->text();
+        combo->ButtonClick();
+        // Checked while the card is open: the stored name below would not show a blanked editor.
+        EXPECT_EQ(combo->text(), before);
+        EXPECT_TRUE(card.CardQuery->Editing()) << "the entry goes on after a cancelled pick";
     }));
     QTest::mouseClick(form->button_edit, Qt::LeftButton);
     EXPECT_EQ(answers.pendingAnswers(), 0);
     EXPECT_EQ(Stored(QStringLiteral("A1"), QStringLiteral("SECURITY_EMPLOYEE_NAME")), QStringLiteral("李明")) << "a cancel changes nothing";
+
+    // Another employee of the same department takes the place of the stored name.
+    QString other;
+    answers.onDialog(sectest::OnCard([&](TEditClientSecurityForm& card) {
+        auto* combo = qobject_cast<TZQCustomComboEdit*>(card.Editor(QStringLiteral("ZQDBComboEdit_SECURITY_EMPLOYEE_NAME")));
+        ASSERT_NE(combo, nullptr);
+        const QString before = combo->text();
+        QTest::mouseClick(card.button_edit, Qt::LeftButton);
+        answers.onDialog([&](QDialog& d) {
+            EXPECT_EQ(&d, picker);
+            // Moves off the row the picker was left on, whichever of the two it is.
+            zq::Dataset& staff = picker->EmployeeList;
+            ASSERT_GE(staff.RecordCount(), 2);
+            staff.SetRecNo(staff.RecNo() == 1 ? 2 : 1);
+            other = staff.FieldByName(QStringLiteral("EMPLOYEE_NAME")).AsString();
+            picker->Button_OKClick();
+        });
+        combo->ButtonClick();
+        EXPECT_NE(other, before);
+        EXPECT_EQ(combo->text(), other);
+        QTest::mouseClick(card.button_save, Qt::LeftButton);
+    }));
+    QTest::mouseClick(form->button_edit, Qt::LeftButton);
+    EXPECT_EQ(answers.pendingAnswers(), 0);
+    EXPECT_EQ(Stored(QStringLiteral("A1"), QStringLiteral("SECURITY_EMPLOYEE_NAME")), other);
 }
 
 } // namespace
